When the owl offers a quiz and the user clicks the button, the question is drawn at random with no regard to what came up before. The same question can therefore open twice in a row, or return after only one or two others, and the quiz feels stale although most of the bank is still unseen. Please make the offer hold back the questions it opened lately, so that one returns only after half of the bank, rounded down, has come up in between. The choice among the others stays random, tiny or empty banks must still work, and a restart may begin afresh.

The kOpenQuiz case of RunNotifyClick silences audio slot 0, ends the laugh, switches menu_case_id to kMenuQuiz and then assigns question_id from PickQuestion(). That function returns rand() modulo the size of the bank, so each click is an independent draw. Nothing in this case looks at the previous question_id or records what has been opened, so a repeat is as likely as any other question.

The built-in bank has 108 questions, so the very next offer repeats the last question about once in 108 clicks. That sounds rare, but the chance that some earlier question returns grows quickly with every offer. After a dozen offers, a repeat somewhere among them is close to an even bet, while about nine tenths of the bank has not been shown. The user remembers the answer, and the offer loses its point.

I keep a short history of the questions the button opened, identified by their index in questions, with the newest at the back. A click draws with PickQuestion() as it does now, and draws again while the result is in that history. The accepted question then joins the history, and the oldest one leaves when the history is over its limit. A std::deque fits this, because entries arrive at one end and leave at the other.

The limit is half of the bank, rounded down. Comparing with question_id alone would prevent only the immediate repeat, and its value before the first quiz may not be a question that was shown at all. The other extreme, holding back everything until the bank is exhausted, makes the last offers of a round predictable and the redraws long. With half held back, at least half of the bank stays free, so a click needs at most two draws on average, assuming the remainders of rand() are roughly even.

I also consider making one draw and stepping forward to the next free index when the result is held back. That favours whichever question follows a run of recent ones, so the choice is no longer even. Drawing again keeps every free question equally likely, and question_id still always receives a value that PickQuestion() returned. The redraw loop has no fixed bound, but at least one question is free whenever the bank is not empty, so it ends as soon as rand() reaches one.

That argument depends on the history never holding more than the current bank allows. The history is therefore trimmed before the first draw as well as after the new question is added. Without the first trim, a long history left from a larger bank could cover every question of a smaller one, and the loop would never end. The bank is normally filled once, but a test can easily replace it with a small one, so this order matters.

Take a bank of four questions, where the limit is two, and suppose questions 2 and 0 were opened last, in that order. If the next results of PickQuestion() are 2, 0 and 3, the present code opens question 2 again at once. The new code rejects 2 and 0, opens 3, and then holds 0 and 3, so question 2 can come up on the following click. With 108 questions the limit is 54, so a question returns only after 54 others.

The small cases follow from the same division. A bank of two holds back one question, so the two alternate. A bank of one holds back none, since 1 / 2 is 0, so its only question opens each time and the loop ends after one draw. For an empty bank PickQuestion() gives 0, the history is empty, and question_id becomes 0 as it does today.

The history lives in the anonymous namespace rather than in ReminderState, because it belongs to the click and not to the calendar scan, and no other file needs it. It is kept in memory only, so the first click after a start behaves as it does now, with a single draw. A later click can take more values from rand() than before, which shifts the sequence for any other code that uses it. Those values are random anyway, so I expect no harm there. The opening comment of the file gains a mention of the question draw, since that rule now lives here.

A test should go through RunNotifyClick with NotifyClick::kOpenQuiz. With the full bank it should click a few hundred times and check that no question_id equals any of the 54 before it. A bank of two should alternate, and a bank of one should open question 0 on every click. One more case should go from the full bank to a small one in the same process, because that is what pins the trim before the first draw. These checks hold whatever history earlier tests leave behind, provided each compares only the clicks it made itself.

@@ -1,9 +1,12 @@
 // The reminder rules: the per-frame scan of the calendar, the notification button's
-// click rules and the notification sound's timer, free of drawing.
+// click rules (with the choice of the quiz question an offer opens) and the notification
+// sound's timer, free of drawing.
 #include "app/calendar/reminders/reminders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "app/calendar/panels/event_editor.h"
 #include "app/calendar/reminders/notice_snooze.h"
@@ -30,6 +33,13 @@
 }
 
 namespace {
+
+// The quiz questions the button opened last, as indices in `questions`, the newest at
+// the back. Kept in memory only: after a restart any question can come first.
+struct RecentQuestions {
+    std::deque<int> ids;
+};
+RecentQuestions recent_questions;
 
 // Seconds of ageing the reminder still needs before its period passes (0 or less for
 // one at or past it); infinite for an unknown period.
@@ -110,6 +120,33 @@
 
 long DayOf(const std::tm& t) { return (long(t.tm_year) * 13 + t.tm_mon) * 32 + t.tm_mday; }
 
+// How many of the last questions are held back from a bank of `n`: half of it, rounded
+// down, so at least as many stay free; none for a bank of one question or an empty one.
+std::size_t QuestionsHeldBack(std::size_t n) { return n / 2; }
+
+bool AskedLately(const RecentQuestions& recent, int id) {
+    return std::find(recent.ids.begin(), recent.ids.end(), id) != recent.ids.end();
+}
+
+// Forgets the oldest questions until at most `keep` are held.
+void TrimRecent(RecentQuestions& recent, std::size_t keep) {
+    while (recent.ids.size() > keep) recent.ids.pop_front();
+}
+
+// The question a click on the offer opens: drawn at random, and drawn again while it is
+// one of those held back, so every free question is equally likely. The history is
+// trimmed to the bank of now before the first draw: one left from a larger bank could
+// cover this one whole, and no draw would ever be free.
+int PickFreshQuestion(RecentQuestions& recent) {
+    const std::size_t keep = QuestionsHeldBack(questions.size());
+    TrimRecent(recent, keep);
+    int id = PickQuestion();
+    while (AskedLately(recent, id)) id = PickQuestion();
+    recent.ids.push_back(id);
+    TrimRecent(recent, keep);
+    return id;
+}
+
 }  // namespace
 
 std::string WeeklyNoticeItem(const Event& e) {
@@ -199,7 +236,7 @@
         AudioEngine.kill_static(0);
         EndLaugh(s);
         menu_case_id = kMenuQuiz;
-        question_id = PickQuestion();
+        question_id = PickFreshQuestion(recent_questions);
         break;
     }
 }
